The test of the fake identity service's proof check makes its proofs with a bearer token and checks them against requests that carry one. A request without a bearer, such as the session exchange before sign-in, is not covered, although the integration tests rely on the same check there. Please cover bearerless requests: fitting proofs are accepted, and misfits in method, path, time, signature or an unexpectedly sent bearer are rejected. The test should also require that a rejected proof comes with a failure text and that an accepted one has none, because that text explains a failing check.

The test signs its two proofs, `proof` and `other`, with the access token `oas_1`, so both should carry an `ath` claim that ties them to that token. `generateProof` takes its token as an optional, though, and `verifyProof` takes its bearer as an optional too. The fake is meant to compare `ath` with the bearer token when one is sent. The other half of that rule, a request that sends no bearer, is not exercised here.

That half matters because the session exchange is the request that obtains a session, so it probably goes out before there is any token to send. If `verifyProof` insisted on `ath` in every proof, the present test would still pass, while every honest exchange proof would be counted as a failure. If it skipped the method or time comparison whenever the bearer is absent, the present test would pass as well, and integration tests that count on every proof being verified would be trusting an empty statement.

I therefore make a third proof from the same signer, with `std::nullopt` as the token. I could reuse `url`, but the exchange route is the more honest example, and `FakeIdentityService::exchangePath` already names it. Resolving that path against `url` keeps the scheme, host and port without writing them twice. It also gives a natural wrong path, because `url` itself names another route of the same service.

The new cases belong in the existing table rather than in a second test. `Case` already has an optional bearer and its own clock, and the loop passes both straight to `verifyProof`, so the struct stays as it is. A separate test would have to set up the keychain and the signer again only to run the same loop over a few more rows.

Take the exchange proof checked as `POST` against `exchangeUrl` with no bearer. Under the present lines that combination never reaches `verifyProof`; under the new ones it must give `valid == true`. The same proof checked with the bearer `oas_1` must give `false`, because it has no `ath` claim that could match the token. Together these two rows pin down that a missing `ath` is fine without a token and not fine with one.

The remaining bearerless rows vary the query, the clock, the method, the path and the signature. The accepted clock row uses `now.addSecs(240)`, which lies inside the five minutes the service allows for `iat`, and the rejected one uses `now.addSecs(600)`, which lies well outside. I stay away from the exact limit, since `now` is read separately from the signer's own clock and a row at 300 seconds could depend on rounding. For the signature row I keep the header and claims of the exchange proof and attach `parts[2]`, the signature of the first proof. It is a well-formed signature by the same key, but over different claims, so only a real ES256 verification rejects it.

One combination I leave out on purpose is a proof with an `ath` claim checked against a request without a bearer. The service's stated rule covers `ath` only when a token is sent, so either verdict could be defended, and a test should not settle that by accident.

The loop compares only `valid` today and prints `failure` when that comparison fails. A rejected proof with an empty `failure` passes: the verdict is `false`, the row expects `false`, and the missing reason goes unnoticed. `DPoPCheck` promises a reason that is empty when the proof is valid, so I compare `check.failure.isEmpty()` with `c.valid` for each row. For `abc.def` this means the verdict must be `false` and some reason must be present. I do not compare the wording, because the exact text is for people to read and pinning it would make the test brittle. The opening comment describes the proofs and the comparison, so it has to mention the third proof and the new expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks that the fake identity service's static proof check accepts a DPoP proof only when it
  * fits the request it is checked against. One signer, backed by an in-memory keychain, makes a
- * POST proof and a GET proof for the same URL and bearer. The table then varies the method, URL,
- * bearer, time and the proof's bytes, one at a time. Each row's expected validity is compared with
- * the verdict, and the check's failure text is printed on a mismatch.
+ * POST proof and a GET proof for the same URL and bearer, and a POST proof for the session exchange
+ * that is bound to no bearer. The table then varies the method, URL, bearer, time and the proof's
+ * bytes, one at a time. Each row's expected validity is compared with the verdict, and the check's
+ * failure text is printed on a mismatch. That text must be empty for an accepted proof and must
+ * give a reason for a rejected one.
  */
 #include "OrvalenAccount/DPoPSigner.h"
 #include "Platform/InMemoryKeychain.h"
@@ -26,6 +28,10 @@
     const QByteArray proof = signer.generateProof(url, QStringLiteral("post"), QStringLiteral("oas_1")).toUtf8();
     const QByteArray other =
         signer.generateProof(url, QStringLiteral("GET"), QStringLiteral("oas_1")).toUtf8();
+    // A request made before there is a session sends no bearer, so its proof has no "ath" claim.
+    const QUrl exchangeUrl = url.resolved(QUrl(FakeIdentityService::exchangePath));
+    const QByteArray bearerless =
+        signer.generateProof(exchangeUrl, QStringLiteral("POST"), std::nullopt).toUtf8();
     // Splitting on '.' gives the header, claims and signature segments that the tampering rows
     // recombine.
     const QList<QByteArray> parts = proof.split('.');
@@ -58,11 +64,30 @@
         {"claims swapped", parts[0] + '.' + other.split('.')[1] + '.' + parts[2], QStringLiteral("GET"), url,
          QByteArray("oas_1"), now, false},
         {"not a JWS", QByteArray("abc.def"), QStringLiteral("POST"), url, QByteArray("oas_1"), now, false},
+        // The same rules hold for a request without a bearer; only "ath" is not asked for.
+        {"no bearer: fits", bearerless, QStringLiteral("POST"), exchangeUrl, std::nullopt, now, true},
+        {"no bearer: query is not part of htu", bearerless, QStringLiteral("POST"),
+         QUrl(exchangeUrl.toString() + QStringLiteral("?x=1")), std::nullopt, now, true},
+        {"no bearer: still fresh", bearerless, QStringLiteral("POST"), exchangeUrl, std::nullopt,
+         now.addSecs(240), true},
+        {"no bearer: stale", bearerless, QStringLiteral("POST"), exchangeUrl, std::nullopt,
+         now.addSecs(600), false},
+        {"no bearer: other method", bearerless, QStringLiteral("GET"), exchangeUrl, std::nullopt, now, false},
+        {"no bearer: other path", bearerless, QStringLiteral("POST"), url, std::nullopt, now, false},
+        // A well-formed signature by the same key, but made over the first proof's claims.
+        {"no bearer: signature of another proof", bearerless.left(bearerless.lastIndexOf('.') + 1) + parts[2],
+         QStringLiteral("POST"), exchangeUrl, std::nullopt, now, false},
+        // Once a bearer is sent, a proof that is not bound to it does not fit.
+        {"bearer sent, proof without ath", bearerless, QStringLiteral("POST"), exchangeUrl,
+         QByteArray("oas_1"), now, false},
     };
     // Every row goes through the static verifier with its own method, URL, bearer and clock; no
     // fake server is started.
     for (const Case &c : cases) {
         const auto check = FakeIdentityService::verifyProof(c.proof, c.method, c.url, c.bearer, c.now);
         EXPECT_EQ(check.valid, c.valid) << c.name << ": " << check.failure.toStdString();
+        // A rejection must say why; an accepted proof must not carry a reason. The wording is free.
+        EXPECT_EQ(check.failure.isEmpty(), c.valid)
+            << c.name << ": failure text \"" << check.failure.toStdString() << "\"";
     }
 }
